The check that Storno in the identifier editor hands back nothing cannot fail on a leftover output, because that output is already empty before the call. Make it meaningful, correct its misleading comment, and also cover Storno after an over-long list is refused.

StornoLeavesTheCallersList declares edited without a value, calls EditIdentifierList and then expects edited to be "". A default-constructed QString already compares equal to "", so the check proves only that the emptied list is not written as something non-empty. It says nothing about whether Storno clears the output. The comment makes this worse, since it claims that the output keeps the caller's value. The contract of EditIdentifierList is that newList is empty after Storno and that the caller keeps its own list, which is the const input.

I start edited as "stale" and rewrite the comment to state that contract. Suppose an implementation returned from Storno without touching newList. With the input "_A_", the present lines would compare "" with "" and pass, whereas the new lines would compare "stale" with "" and fail. The expected result and the TShowResult::Cancel check stay as they are. I do not change the expectation to "stale" to suit the old comment, because that would contradict the declared behaviour.

The other way to reach Storno is after Ok has been refused for length. That path deserves its own test, because by then the editor has already tried to deliver a list, and a version that filled newList before checking the length would leave the 256-character text behind. The new test builds that text with ListOf(63, 6), asserts its size, registers the warning on dialogs_, and queues btnOK followed by btnStorno on frmEditorIdentif. It expects Cancel and "", again starting from "stale". So neither the old value nor the refused list can slip through.

I keep this as a separate test instead of extending the Storno test, because the two differ in what the user does and in the dialog expected. The size assertion matters: if the helper ever produced 255 characters, Ok would be accepted, and the failure should point at the input. No production code has to change, since both expectations follow from the documented contract.

@@ -146,6 +146,18 @@
     EXPECT_EQ(edited, ListOf(62));
 }
 
+TEST_F(EditorIdentifTest, StornoAfterTheLengthRefusalHandsBackNothing) {
+    const QString tooLong = ListOf(63, 6);
+    ASSERT_EQ(tooLong.size(), 256);
+    dialogs_.ExpectWarning(QString::fromUtf8("Maximální délka řetězce (včetně separátorů) může být 255."));
+    TModalDriver driver;
+    // Ok is refused and the editor comes back; the user gives up instead of shortening the list.
+    driver.Press("frmEditorIdentif", "btnOK").Press("frmEditorIdentif", "btnStorno");
+    QString edited = "stale";
+    EXPECT_EQ(EditIdentifierList(tooLong, edited, TIdentifierEdit::Interactive), TShowResult::Cancel);
+    EXPECT_EQ(edited, "");
+}
+
 TEST_F(EditorIdentifTest, StornoLeavesTheCallersList) {
     TModalDriver driver;
     driver.On("frmEditorIdentif", [](QWidget* w) {
@@ -156,9 +168,9 @@
         EXPECT_FALSE(editor->btnVyjmout->isEnabled());
         TModalDriver::Click(w, "btnStorno");
     });
-    QString edited;
-    // Cancel hands back nothing, so the output keeps the caller's value instead of the emptied
-    // list.
+    // Starts non-empty to show that Storno clears the output; the caller goes on with the list it
+    // passed in.
+    QString edited = "stale";
     EXPECT_EQ(EditIdentifierList("_A_", edited, TIdentifierEdit::Interactive), TShowResult::Cancel);
     EXPECT_EQ(edited, "");
 }
